The terminal state tests check chunk reading, restore and claim, but leave out the stdin pump that feeds the chunk queue. The reader cases also miss two situations: a reader stopped in the middle of a chunk, and a queue closed while a chunk still waits in it. Mistakes there lose typed input or hand it to the wrong session. Please cover both reader situations. For a pump reading a pipe, check the forwarded bytes, the end-of-file key at the end of input, the closing of the queue, and that input arriving after a stop stays unread.

The opening comment describes this file as checking chunk reading and terminal restore, and it names reader, restore and claim tests. The pump is absent from that list, although term_state.h makes it the only reader of standard input during an exec with a terminal. It is the producer for the queue that ChunkReader consumes, so at present the reader tests fill the queue with TrySend themselves. A pump that lost bytes, or that never closed the queue, would pass unnoticed.

The reader cases have gaps of their own at the end of a session. In the test about the queue's close and the reader's own stop, the first reader is stopped before its first read, so it holds no leftover at that moment. The class comment in term_state.h promises that Stop drops the leftover while the queue stays for the next consumer. The case that exercises this promise is a stop after a partial read.

The same test closes the queue only after "abc" has been read completely, so the queue is empty at that point. The subsequent kEOF shows that closing is reported, but not that closing waits for what is still queued. Chan documents that Recv drains what is left before it fails with kClosed. The pump depends on exactly that, because it puts its last bytes into the queue and then closes it.

For the stop in the middle of a chunk I queue "abcdef" and "next" and give the first reader a two-byte buffer. It reads "ab", which leaves "cdef" as its leftover, and then it is stopped. Its next read must give kEOF, although four bytes of its chunk were not handed out. A second reader on the same queue must then get "next" and nothing else. If the leftover went back to the queue, the result would contain "cdef", and if Stop drained the queue, it would be empty.

For the close with a waiting chunk I extend the existing test instead of writing another. Today the second reader goes from "abc" to Close and then straight to kEOF. With "de" queued just before Close, the reader must first deliver "de" and only then report kEOF. The check that follows Close stays as it is, and it now also shows that a further read after the end still gives kEOF.

Several of these cases need to read until the end, so a small helper, ReadAll, is worthwhile. It collects bytes until a read fails and expects the failure to be kEOF, so another error does not pass as a normal end. Its buffer holds 100 bytes, less than kChunkSize, which means that a full chunk from the pump also goes through the leftover path. Drain cannot do this job, because it works on a descriptor and treats any failure as the end.

For the pump I use a real pipe as input, write the bytes, close the write end and let a ChunkReader consume the queue. I could call TryRecv on the queue directly, but then the test would have to wait for the pump's thread by polling. Reading through ChunkReader blocks until data or the close arrives, and it checks the two halves together, as a session uses them. The price is that a pump which never closes its queue makes the test hang instead of failing with a message. I accept that, because the runner probably has a time limit.

The expected bytes follow from the pump's description. When the input is no terminal, the end-of-file key goes into the queue before the close, and it goes twice after a last line without its line end. So "ls\n" must arrive as "ls\n" and one 0x04 byte, while "ls" must arrive as "ls" and two of them. I compare the joined bytes and not single chunks, because the description does not say whether the two keys travel in one chunk or in two.

A third input has twice kChunkSize letters and then a line feed, which makes 513 bytes. One read of the pump takes at most 256 bytes, so this input needs at least three reads. It pins down that the order survives several chunks, and that the decision between one key and two depends on the end of the whole input. The input fits easily into a pipe's buffer on Linux, so writing it before the pump starts does not block.

Stopping needs a separate case, because there the write end stays open and the input has not ended. After Stop returns, the queue must be closed. A byte written afterwards must still be in the pipe, since it belongs to whoever reads the input next. I open this pipe with O_NONBLOCK, because Drain would otherwise hang once it has taken the "x". I make no claim about what the queue holds after a stop, since the description only promises that it is closed.

The detach key stays outside these cases, because a detach ends the process through ExitOnDetach, which does not fit a test that goes on to compare bytes. The cell passed to the pump is empty, so an accidental Restore would have no state to put back. In the end-of-input case I call Stop before closing the read end, so that the pump's thread is joined while its descriptor is still valid. The opening comment also has to mention the pump tests, and the includes gain memory for the shared queues and utility for the pairs of input and expected output.

@@ -1,7 +1,8 @@
 /*
- * Checks chunk reading and terminal restore through in-memory queues and pipes, so no real
- * terminal is needed. The reader tests put chunks into a shared queue, then check how reads split
- * them and when a reader reports its end. The restore test passes a pipe's write end as output and
+ * Checks chunk reading, the stdin pump and terminal restore through in-memory queues and pipes, so
+ * no real terminal is needed. The reader tests put chunks into a shared queue, then check how
+ * reads split them and when a reader reports its end. The pump tests use a pipe as input and check
+ * what is queued or stays in the pipe. The restore test passes a pipe's write end as output and
  * compares what arrives at the read end with the expected bytes; the claim test uses a pipe as
  * input to make raw mode fail.
  */
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads until the reader reports its end, which must be kEOF. Blocks while the queue is empty and
+// still open.
+std::string ReadAll(ChunkReader& r) {
+  std::string out;
+  char buf[100];
+  auto n = r.Read(buf, sizeof buf);
+  for (; n.ok(); n = r.Read(buf, sizeof buf))
+    out.append(buf, *n);
+  EXPECT_TRUE(base::Is(n.error(), base::kEOF));
+  return out;
 }
 
 TEST(ChunkReader, HandsOutALargeChunkAcrossSmallReadsBeforeTakingTheNext) {
@@ -53,6 +68,22 @@
   EXPECT_EQ(std::string(big, *last), "b");
 }
 
+TEST(ChunkReader, StopDropsTheRestOfItsChunkButNotTheChunksBehindIt) {
+  auto queue = std::make_shared<ChunkQueue>(kChunkQueueCapacity);
+  ASSERT_TRUE(queue->TrySend("abcdef"));
+  ASSERT_TRUE(queue->TrySend("next"));
+  ChunkReader first(queue);
+  char buf[2];
+  auto n = first.Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(buf, *n), "ab");
+  first.Stop();
+  EXPECT_TRUE(base::Is(first.Read(buf, sizeof buf).error(), base::kEOF));
+  queue->Close();
+  ChunkReader second(queue);
+  EXPECT_EQ(ReadAll(second), "next");
+}
+
 TEST(ChunkReader, EndsAtTheQueuesCloseOrItsOwnStopLeavingTheQueueToTheNextReader) {
   auto queue = std::make_shared<ChunkQueue>(kChunkQueueCapacity);
   ASSERT_TRUE(queue->TrySend("abc"));
@@ -65,8 +96,49 @@
   auto n = second.Read(buf, sizeof buf);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "abc");
+  // A chunk that waits at the close is still handed out before the end.
+  ASSERT_TRUE(queue->TrySend("de"));
   queue->Close();
+  EXPECT_EQ(ReadAll(second), "de");
   EXPECT_TRUE(base::Is(second.Read(buf, sizeof buf).error(), base::kEOF));
+}
+
+TEST(StdinPump, ForwardsAPipesInputThenTheEndOfFileKeyAndClosesTheQueue) {
+  const std::string key(1, kEndOfFileKey);
+  const std::string longer = std::string(2 * kChunkSize, 'a') + "\n";
+  // A last line without its line end takes the key twice.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ls\n", "ls\n" + key}, {"ls", "ls" + key + key}, {longer, longer + key}};
+  for (const auto& [input, want] : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(p[1]);
+    auto queue = std::make_shared<ChunkQueue>(kChunkQueueCapacity);
+    TerminalCell cell;
+    StdinPump pump(p[0], queue, cell);
+    ASSERT_FALSE(pump.Start());
+    ChunkReader r(queue);
+    EXPECT_EQ(ReadAll(r), want);
+    pump.Stop();
+    ::close(p[0]);
+  }
+}
+
+TEST(StdinPump, StopClosesTheQueueAndLeavesLaterInputUnread) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+  auto queue = std::make_shared<ChunkQueue>(kChunkQueueCapacity);
+  TerminalCell cell;
+  StdinPump pump(p[0], queue, cell);
+  ASSERT_FALSE(pump.Start());
+  pump.Stop();
+  EXPECT_TRUE(queue->Closed());
+  // The write end is still open: this byte belongs to whoever reads the input next.
+  ASSERT_EQ(::write(p[1], "x", 1), 1);
+  EXPECT_EQ(Drain(p[0]), "x");
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 TEST(CleanupTerminalState, WritesTheRestoreSequencesInOrderAndTheCellRestoresOnce) {
